The garden soak test drives a fully seeded board for 10,000 frames, but after each pass it only asks whether the cells are valid. If the same seeds gave different boards from one run to the next, for example through uninitialised state in a pass, the test would still succeed, and a later soak failure could not be reproduced from its seeds. We want the suite to verify that two garden boards started from the same seeds hold equal cell records after every frame, and to name the frame and cell where they first part. The existing soak must keep its seeds, frames and checks.

The soak test builds its board, its soil and water bed and its two generators inside one test body, then loops over 10,000 frames. Every input is seeded: 13 for the sandbox board, 4049 for the drops and 73 for the frame numbers. After each pass the test makes two judgements: CheckBoard must return an empty text, and Validate must do the same.

Both judgements concern one board on its own. They say that the board is well formed, not that it is the board these seeds should produce. Suppose a rule reads a field that nobody initialised, or keeps state between passes outside the board. The resulting cells could still be perfectly valid kinds at their own coordinates, and the test would pass with a different garden on each run.

That matters for a soak in particular. Its failure message carries a frame number, and that number is only useful if running the same seeds again leads to the same board at the same frame. The job's own description promises this: the pass is a pure function of the cells, the permutation, rdNumber, the object slots and the palettes, and it reads no clock. The soak already produces a long and varied sequence of boards, so it is a good place to hold the program to that promise.

The obstacle is structural. The setup and the body of a frame are locals and statements of a single test, so a second board cannot be taken through the same frames without copying all of it. Two copies of the drop and scramble code would drift apart, and a comparison between them would then prove nothing. I therefore move the state and the frame body into a struct, GardenRun, whose constructor lays the bed and whose Step performs one frame. The soak and the comparison then share exactly one definition of a frame.

The existing soak has to take the same course as before. The seeds stay 13, 4049 and 73, the board stays 48 by 36, and the bed is still six rows high, with soil in the left half and water in the right. The two generators are now constructed before the bed is laid instead of after it. This has no effect, because laying the bed draws from neither of them. Step ends with the same RunPass call, fed by the same frame generator, and the soak's two assertions follow it as they do now.

Member order needs some care. The board member is a reference initialised from sandbox.board(), so sandbox has to be declared before it. Keeping that reference lets the frame body go on using the names board, drops and frames. A copied GardenRun would hold a reference into the other object's board, but a copy cannot be made: GridBoard deletes its copy constructor, and SandboxBoard holds a GridBoard by value.

For the comparison I considered HashBoard, which the sandbox header already offers and which covers every field of every cell. It would detect a difference, but a failure would print two large numbers and leave the reader to find the cell. BaseElement has a defaulted equality operator, so a small helper can walk both boards, compare whole records and report the first index that differs. The walk over 1,728 cells is short, and the helper follows the convention of CheckBoard, where an empty text means that all is well.

Take index 100, which at width 48 is x 4, y 2. Suppose one run leaves soil there, kind value 16, and another leaves water, kind value 1. Under the present assertions both runs succeed, since each kind is valid and each cell stands where its index says. With the comparison, the test stops at that frame and reports "cell 100 differs: kind values 16 and 1". If only a timer or a colour differs, the records still compare unequal, and the message shows the same kind value twice. The index still points to the right cell.

The comparison runs after every frame and not just at the end. ClearMatrix runs on frames 2499, 4999, 7499 and 9999, and the last of these is the final frame, so the final board is one that has just been cleared and passed over once. A divergence among the cells before that clear could be largely wiped out by then. Checking each frame also means that the reported frame is the first one where the boards part, which is the frame someone would want to step through.

Before the first frame I also require the two visit permutations to be equal. The permutation comes from the sandbox board's own random source when the matrix is initialised, and it determines the order in which a pass visits the cells. If the permutations differed, the cell comparison would probably fail some frames later with a misleading position. Asserting them first separates a fault in the setup from a fault in a pass.

The second test uses the full 10,000 frames as well. It costs two more boards' worth of passes, but it covers every scramble and every clear that the soak covers, and on the seeds whose boards the soak already validates. Keeping the frame count in one constant inside GardenRun stops the two tests from drifting apart. I do not use a second set of seeds, because the question here is repeatability and not wider coverage of garden layouts.

Two comments need attention. The one on clearing says that the loop does not lay the bed again, but the frame body is no longer inside that loop, so it should speak of Step. The opening comment of the file should mention the paired run, since it describes what the tests check. The remark about read-only access stays next to the soak's assertions, because Validate there still has to judge what the pass itself left behind.

@@ -3,7 +3,8 @@
  * holds a valid kind at its own coordinates. Each frame drops three cells, on some frames
  * scrambles or clears the board as well, then runs one pass and checks it. One seeded generator
  * feeds drops and scrambling and another the frame numbers, so an added draw in the first leaves
- * the sequence of frame numbers unchanged.
+ * the sequence of frame numbers unchanged. A second test steps two boards from the same seeds
+ * side by side and requires equal records in every cell after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return false;
 }
 
+// Empty when two boards of one size hold equal records; else names the first cell that differs.
+std::string FirstDifference(const GridBoard& a, const GridBoard& b)
+{
+    const auto& left = a.Tiles();
+    const auto& right = b.Tiles();
+    for (int32_t i = 0; i < a.MaxTile(); ++i) {
+        const BaseElement& l = left[static_cast<size_t>(i)];
+        const BaseElement& r = right[static_cast<size_t>(i)];
+        if (l != r) {
+            return "cell " + std::to_string(i) + " differs: kind values " + std::to_string(static_cast<int32_t>(l.elementType)) +
+                   " and " + std::to_string(static_cast<int32_t>(r.elementType));
+        }
+    }
+    return {};
+}
+
 // Empty when every cell holds a kind and stands where its index says.
 std::string CheckBoard(const GridBoard& board)
 {
@@ -55,26 +72,31 @@
     return {};
 }
 
-} // namespace
-
 // Seeded drops of the garden kinds over a soil bed and a pool, and now and then timers,
 // counters, leans, headings and remembered kinds scrambled as a damaged save could leave them.
-TEST(GardenSoak, TenThousandFramesKeepEveryCellAValidKindWhereItsIndexSays)
-{
-    constexpr int32_t kWidth = 48;
-    constexpr int32_t kHeight = 36;
-    SandboxBoard sandbox(13);
+// The seeds are fixed, so every run is meant to take the same course.
+struct GardenRun {
+    static constexpr int32_t kFrames = 10000;
+    static constexpr int32_t kWidth = 48;
+    static constexpr int32_t kHeight = 36;
+    SandboxBoard sandbox{13};
     GridBoard& board = sandbox.board();
-    board.InitMatrix(kWidth, kHeight);
-    for (int32_t x = 0; x < kWidth; ++x) {
-        for (int32_t y = 0; y < 6; ++y) {
-            board.ChangeTileElement(x, y, x < kWidth / 2 ? ET::soil : ET::water);
+    SeededBoardRandom drops{4049};
+    SeededBoardRandom frames{73};
+
+    GardenRun()
+    {
+        board.InitMatrix(kWidth, kHeight);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            for (int32_t y = 0; y < 6; ++y) {
+                board.ChangeTileElement(x, y, x < kWidth / 2 ? ET::soil : ET::water);
+            }
         }
     }
-    SeededBoardRandom drops(4049);
-    SeededBoardRandom frames(73);
 
-    for (int32_t frame = 0; frame < 10000; ++frame) {
+    // One frame, up to and including its pass. Frames are stepped in order from 0.
+    void Step(int32_t frame)
+    {
         for (int32_t d = 0; d < 3; ++d) {
             const int32_t x = drops.Range(0, kWidth);
             const int32_t y = drops.Range(0, kHeight);
@@ -99,16 +121,41 @@
                 }
             }
         }
-        // Frames 2499, 4999, 7499 and 9999, after that frame's drops. The loop does not lay the
+        // Frames 2499, 4999, 7499 and 9999, after that frame's drops. Step does not lay the
         // soil and water bed again.
         if (frame % 2500 == 2499) {
             board.ClearMatrix();
         }
         board.RunPass(frames.Range(1, GridBoard::kRdNumberEnd));
+    }
+};
+
+} // namespace
+
+TEST(GardenSoak, TenThousandFramesKeepEveryCellAValidKindWhereItsIndexSays)
+{
+    GardenRun run;
+    for (int32_t frame = 0; frame < GardenRun::kFrames; ++frame) {
+        run.Step(frame);
         // Read-only access keeps the cell summaries as the pass left them, so Validate below
         // judges the pass's own result.
-        const std::string fault = CheckBoard(std::as_const(board));
+        const std::string fault = CheckBoard(std::as_const(run.board));
         ASSERT_TRUE(fault.empty()) << "frame " << frame << ": " << fault;
-        ASSERT_EQ(board.Validate(), "") << "frame " << frame;
+        ASSERT_EQ(run.board.Validate(), "") << "frame " << frame;
     }
 }
+
+// A soak failure can be replayed from its seeds only if nothing else decides the board. Compared
+// after every frame, since a clear could hide an earlier difference.
+TEST(GardenSoak, TwoRunsFromTheSameSeedsHoldEqualCellsAfterEveryFrame)
+{
+    GardenRun first;
+    GardenRun second;
+    ASSERT_EQ(first.board.ShuffleIndexs(), second.board.ShuffleIndexs());
+    for (int32_t frame = 0; frame < GardenRun::kFrames; ++frame) {
+        first.Step(frame);
+        second.Step(frame);
+        const std::string fault = FirstDifference(first.board, second.board);
+        ASSERT_TRUE(fault.empty()) << "frame " << frame << ": " << fault;
+    }
+}
